The delivery tests do not show what becomes of messages once a target's listener goes away, or when several senders write to one target together. Please cover four cases:

- frames that are still unread when the listener ends
- messages sent while it is ending
- further messages to a target whose recorded port is closed
- several senders delivering at once to a target without a listener

In each case every message should turn up exactly once, and simultaneous senders should keep their own order. Delivery reports nothing to its caller, so a lost or doubled message would otherwise go unnoticed.

Delivery here is best effort and silent: deliver returns nothing, so a sender cannot tell whether its message was read, stored or lost. That makes the tests the place where a loss has to show. The tests at hand check that a message takes the right path, for example the spool when the target has no row. The moments when a target changes from one path to the other are where a message is most easily lost or stored twice.

The closed-port test shows the gap on a small scale. For each of its two cases it delivers one "hello", drains it, and checks whether the registry row survives. It stops there, although the row's fate decides how the next message travels. With kDeadPid the row is gone, so the next call finds no address. With the pid of the running process the row stays, so the next call tries the closed port again.

I extend that loop with a second delivery, from "alice" with the body "again". Under the present lines the loop body ends with the row check, and nothing is known about a later message. Under the new lines both cases must yield exactly one further text, "__REPLY_TO__:alice\nagain". The earlier "hello" does not come back, because draining marks rows as delivered.

The larger gap is the listener's orderly end. PerchListener, when it is dropped, withdraws its registry row and puts the frames still queued into the perch's spool, each with its sender. This matters to deliver, because a call to a live listener returns once the frame is written, not once somebody has read it. The sender believes the message is on its way, and only the release keeps it.

The first new listener test makes that deterministic. Three messages go to a bound listener, one is read, and the scope then closes with two frames unread. After that the address must be gone and the marker present. A message sent later must join the two in the spool. The expected texts are "__REPLY_TO__:bob\nunread", "__REPLY_TO__:carol\nlate" and "plain". While the listener still lives, spool.db must not exist, which shows that the two unread messages reach the spool through the release and not through a failed send.

The second listener test covers the overlap, which no single-threaded sequence can reach. Four threads deliver 25 messages each; the main thread reads one frame and then lets the listener end while the others are still sending. Some messages should then meet a live listener, some one whose release has begun, and some a target without a row. The documented contract is that a sender waits for the listener's end of the connection and stores the message itself when the listener did not keep it.

I check the union of what was read and what is in the spool against everything sent. I do not try to predict how many messages take each path, because that depends on scheduling, and a test that fixed the split would fail at random. Comparing the complete sorted lists catches both kinds of fault: a lost message leaves one text too few, and a message that is both kept by the listener and stored by its sender leaves one too many.

Texts from the two sources differ in one detail. A listener hands out a frame with a closing newline, while a message stored directly by deliver drains without one. Whether a frame stored by the release keeps that newline is not what these tests are about. The helper as_sent therefore drops one final newline from each text and sorts the list. For "__REPLY_TO__:sender-0\nmessage 7\n" read from the listener, and for the same text without the last newline from the spool, it gives the same string. No body in these tests ends in a newline of its own, so nothing real is hidden.

Sorting is also deliberate for the listener tests. The frames of a release are stored in batches, beside rows that the senders insert themselves, so a total order across senders has no meaning there. I would rather not claim an order that the release does not promise.

Where there is no listener, order does have a meaning. Each sender finishes one store before it starts the next, the row ids ascend, and drain_all returns the oldest row first. The test with simultaneous senders to an offline target therefore checks the full list and then each sender's own sequence. For every sender it searches onward from the last match, so "message 3" found before "message 2" would fail. It does not care how the four senders interleave.

That test also covers the creation of a new spool by several threads at once, since no spool.db exists when they start. Each connection waits up to the five-second busy timeout for another's lock, and deliver tries a failed store a second time. With 100 small messages I expect that to be ample. The numbers stay modest so that the tests remain quick on a slow disk, yet 25 messages per sender should be enough to keep some under way when the listener ends.

Two details protect the overlap test from faults of its own. The listener is bound with a five-second timeout, because blocking_until polls only once for the shorter of the deadline and that timeout, and a loaded machine could need more than the usual 500 ms to start the threads. The check on the first frame is an EXPECT rather than an ASSERT, because returning early would destroy joinable threads and end the whole program.

An alternative is to drive the release by hand with a raw TcpListener and a forged registry row, as a stalled or closing peer can be imitated. That would imitate the release rather than exercise it, and it would have to know how the gate is laid out. Using the real PerchListener keeps the tests on public behaviour. Forked children would be closer to production, but threads suffice, because every delivery opens its own connections and the shared state lives in files.

The senders' loop and the list of expected texts are needed by both threaded tests, so I put them in small helpers beside spooled, with the two counts as constants next to kDeadPid. The expected texts are formatted literally instead of through drained_text, so that a change to that format would show here. The program itself needs no change: these tests only pin down what the listener and deliver already promise. I also include the string and vector headers, since the helpers rely on both types directly.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "common/listener.hpp"
@@ -46,6 +48,9 @@
 using transport_test::ScratchHome;
 
 constexpr std::int64_t kDeadPid = 4194305;  // above Linux's largest pid
+// The senders that deliver to "target" side by side, and the messages of each.
+constexpr int kSenders = 4;
+constexpr int kMessagesEach = 25;
 
 // Writes a registry row directly, as another process would have.
 void write_row(const fs::path& dir, std::string_view id, std::string_view address, std::int64_t pid) {
@@ -88,12 +93,65 @@
   return rows.value_or(std::vector<std::string>{});
 }
 
+// The texts as they were sent, sorted: a frame carries a closing newline,
+// which a message stored straight in the spool lacks.
+std::vector<std::string> as_sent(std::vector<std::string> texts) {
+  for (auto& text : texts) {
+    if (text.ends_with('\n')) text.pop_back();
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Message `n` of `sender`, as a drain of the spool gives it.
+std::string numbered_text(int sender, int n) {
+  return fmt::format("__REPLY_TO__:sender-{}\nmessage {}", sender, n);
+}
+
+// What the threads of start_senders send, sorted.
+std::vector<std::string> all_numbered_texts() {
+  std::vector<std::string> texts;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    for (int n = 0; n < kMessagesEach; ++n) texts.push_back(numbered_text(sender, n));
+  }
+  return as_sent(texts);
+}
+
+// One thread for each sender, delivering its messages in order.
+std::vector<std::thread> start_senders() {
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([sender] {
+      const std::string from = fmt::format("sender-{}", sender);
+      for (int n = 0; n < kMessagesEach; ++n) deliver("target", from, fmt::format("message {}", n));
+    });
+  }
+  return senders;
+}
+
 TEST(Deliver, NoRowSpoolsAndMarks) {
   ScratchHome home;
   deliver("target", "alice", "hello");
   EXPECT_TRUE(fs::exists(home.vrelery() / "target" / "spool.db"));
   EXPECT_TRUE(fs::exists(home.vrelery() / "target" / ".has-messages"));
   EXPECT_EQ(spooled("target", home.vrelery()), std::vector<std::string>{"__REPLY_TO__:alice\nhello"});
+}
+
+// Senders that meet at a spool not yet made: each message is stored once,
+// and those of one sender stay in the order of its calls.
+TEST(Deliver, SimultaneousSendersToAnOfflineTargetAreAllSpooledInTheirOrder) {
+  ScratchHome home;
+  auto senders = start_senders();
+  for (auto& sender : senders) sender.join();
+  const auto texts = spooled("target", home.vrelery());
+  EXPECT_EQ(as_sent(texts), all_numbered_texts());
+  for (int sender = 0; sender < kSenders; ++sender) {
+    auto at = texts.begin();
+    for (int n = 0; n < kMessagesEach; ++n) {
+      at = std::find(at, texts.end(), numbered_text(sender, n));
+      ASSERT_TRUE(at != texts.end()) << "sender " << sender << ", message " << n;
+    }
+  }
 }
 
 TEST(Deliver, UnparsableAddressSpoolsAndKeepsTheRow) {
@@ -119,6 +177,10 @@
     EXPECT_EQ(spooled("target", home.vrelery()), std::vector<std::string>{"hello"}) << c.pid;
     EXPECT_EQ(common::registry::lookup_address("target", home.vrelery()).has_value(), c.row_kept)
         << c.pid;
+    // The next message is kept too, with the row gone or still naming the port.
+    deliver("target", "alice", "again");
+    EXPECT_EQ(spooled("target", home.vrelery()), std::vector<std::string>{"__REPLY_TO__:alice\nagain"})
+        << c.pid;
   }
 }
 
@@ -134,6 +196,46 @@
   EXPECT_EQ(listener->blocking_until(Clock::now() + 2s), "__REPLY_TO__:bob\nagain\n");
   EXPECT_FALSE(fs::exists(home.vrelery() / "target" / "spool.db"));
   EXPECT_FALSE(fs::exists(home.vrelery() / "target" / ".has-messages"));
+}
+
+// The listener ends with frames it never read: its release stores them with
+// their senders, and what is sent afterwards joins them in the spool.
+TEST(Deliver, FramesUnreadAtTheListenersEndGoToTheSpool) {
+  ScratchHome home;
+  {
+    auto listener = common::listener::PerchListener::bind("target", 500ms);
+    ASSERT_TRUE(listener) << listener.error();
+    deliver("target", "alice", "read");
+    deliver("target", "bob", "unread");
+    deliver_no_reply("target", "plain");
+    EXPECT_EQ(listener->blocking_until(Clock::now() + 2s), "__REPLY_TO__:alice\nread\n");
+    EXPECT_FALSE(fs::exists(home.vrelery() / "target" / "spool.db"));
+  }
+  EXPECT_EQ(common::registry::lookup_address("target", home.vrelery()), std::nullopt);
+  EXPECT_TRUE(fs::exists(home.vrelery() / "target" / ".has-messages"));
+  deliver("target", "carol", "late");
+  const std::vector<std::string> expected{"__REPLY_TO__:bob\nunread", "__REPLY_TO__:carol\nlate", "plain"};
+  EXPECT_EQ(as_sent(spooled("target", home.vrelery())), expected);
+}
+
+// The listener ends while senders are under way: whichever path a message
+// takes, it is read or spooled, and only once.
+TEST(Deliver, MessagesSentWhileTheListenerEndsAreKeptOnce) {
+  ScratchHome home;
+  std::vector<std::string> kept;
+  std::vector<std::thread> senders;
+  {
+    auto listener = common::listener::PerchListener::bind("target", 5s);
+    ASSERT_TRUE(listener) << listener.error();
+    senders = start_senders();
+    const auto first = listener->blocking_until(Clock::now() + 5s);
+    EXPECT_TRUE(first);  // no early return: the senders are still to be joined
+    if (first) kept.push_back(*first);
+  }
+  for (auto& sender : senders) sender.join();
+  const auto stored = spooled("target", home.vrelery());
+  kept.insert(kept.end(), stored.begin(), stored.end());
+  EXPECT_EQ(as_sent(kept), all_numbered_texts());
 }
 
 // A listener that takes the connection and closes it unread: the send fails
